Make restore_hotkeys cheaper. At the moment every call goes through all 51 default entries of the three key maps and range-checks each one, although only seven of them are hotkeys and the standard map has none. The defaults are constants, so nothing about that search can differ from one call to the next. A call should cost only the writes it really makes. The result must stay exactly the same: the same entries get their default codes back and every other entry keeps what the user gave it. Changing a default must still need no second list to be kept in step.

restore_hotkeys puts the hotkeys back into the three live maps. It builds two small pointer arrays, one over the live maps and one over the defaults, and then runs a nested loop of 3 maps by HOST_KEY_COUNT keys. With 17 values in each default map, that makes 51 entries per call. For each entry it tests whether the default lies from C_FPS to C_SCREEN, inclusive at both ends, and only then copies the default into the live map.

Most of that work finds nothing. DEFAULT_STANDARD_MAP has no value above 16, so its 17 tests always fail. DEFAULT_LEFT_MAP has four hotkeys: 20, 18, 21 and 17. DEFAULT_RIGHT_MAP has three: 24, 25 and 23. Its 27 lies just above C_SCREEN and is rejected. A call therefore makes 51 lower-bound tests and 8 upper-bound tests in order to store 7 ints. Both inputs to the decision, the defaults and the range, are fixed when the program is built, so the search gives the same seven positions every time.

I should be honest about the scale. This is a short loop over small arrays, and I don't expect it to run once per frame; how often the front end reaches it still has to be checked. The gain per call is small in absolute terms. What makes it worthwhile is that the search is pure repetition, and that it can move to compile time without changing what the function does or how it is called.

The way I choose is to let the compiler do the search. A constexpr function walks the same three maps in the same order, applies the same range test, and records for each hit the address of the live entry and the code to store there. The result is a constant array, HOTKEYS, and restore_hotkeys becomes one loop that stores each code through its address. The live maps are global arrays with static storage, so the addresses of their entries are valid constant expressions. The array size comes from a counting function that uses the same is_hotkey test, so the count and the contents cannot disagree.

The obvious alternative is to write the seven assignments by hand. That would be just as fast, but it would state the hotkey codes a second time, next to the default maps that already hold them. If someone later moved a hotkey to another button in DEFAULT_LEFT_MAP, the handwritten list would silently restore the old layout. Filling a static list on the first call would avoid that duplication, but it would add a run-time check to every call for something that is already known at build time. Skipping only the standard map would save a third of the loop, and it would rest on an unstated assumption that this map never gains a hotkey.

The three default maps have to change for this to compile. They are defined as const int arrays, and the elements of such an array cannot be read in a constant expression, so the definitions become constexpr. The header declares them extern const int, and the header is included first, so the constexpr definitions keep external linkage and match that declaration. Other files go on using them as before. The values stay as they are. The program already needs C++17 for its inline constexpr variables, and that is also the version in which element access on a non-const std::array became constexpr. The file should include <array> itself, since it now uses that type directly.

Take a user who has set X in the left map to 5 and UP in the left map to 9. Under the present lines, the loop reaches X, finds the default 20 within the range and writes 20 over the 5. At UP it finds the default 3, which is below C_FPS, and leaves the 9. Under the new lines, HOTKEYS has an entry holding the address of X in left_map and the code 20, so X becomes 20 again. No entry points at UP, so the 9 stays.

The upper bound deserves the same care. A in the right map has the default 27, which is C_AUTOFIREB. Suppose the user has changed it to 12. The present test rejects 27 because it is greater than C_SCREEN, so the 12 survives a restore. is_hotkey keeps both comparisons as they stand, so 27 gets no place in the array and the 12 survives there too. It may look odd that this one code is left out, but whether to include it is a question of behaviour and doesn't belong in this work.

The order of the stores doesn't matter, because each hotkey has its own live entry and no store reads another. It happens to stay the same anyway, since the compile-time walk uses the same nesting. The comment above restore_hotkeys remains correct as it is. I do want the comment at the top of the file to say that the hotkeys come from the defaults at compile time, so that nobody goes looking for a second table to update.

A test should fill all three maps with a value that no default uses, such as 99, call restore_hotkeys, and compare all 51 entries. Exactly seven should hold their defaults: X, A, B and Y in the left map, and RIGHT, LEFT and B in the right map. The other 44 should still be 99, including A in the right map and the whole standard map. That check passes with the present code as well, which is what makes it a good guard for this change.

@@ -2,10 +2,12 @@
  * Holds the names, defaults and live contents of the three key maps, and sets the joystick and
  * auto-fire values in app_state. A map is indexed by host key and holds a control code or a
  * negative special value. The live maps start out as zeros, which is a real control code and not
- * UNASSIGNED, so they need filling before play.
+ * UNASSIGNED, so they need filling before play. The hotkeys that restore_hotkeys puts back are
+ * picked out of the defaults at compile time, so a changed default needs no second list.
  */
 #include "input/key_maps.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -29,11 +31,11 @@
 };
 
 //                                              UP RI DO LE  X  A  B  Y SEL STA  LT  RT JF JU JR JD JL
-const int DEFAULT_STANDARD_MAP[HOST_KEY_COUNT] = {3, 0, 2, 1, 15, 5, 4, 16, -1, -1, -2, -3, 4, 3, 0, 2, 1};
+constexpr int DEFAULT_STANDARD_MAP[HOST_KEY_COUNT] = {3, 0, 2, 1, 15, 5, 4, 16, -1, -1, -2, -3, 4, 3, 0, 2, 1};
 // With the left shift held, X is 20 (C_LOAD), B is 21 (C_SAVE), A is 18 (C_JOY) and Y is 17
 // (C_FPS).
-const int DEFAULT_LEFT_MAP[HOST_KEY_COUNT] = {3, 0, 2, 1, 20, 18, 21, 17, -1, -1, -2, -3, 4, 3, 0, 2, 1};
-const int DEFAULT_RIGHT_MAP[HOST_KEY_COUNT] = {3, 24, 2, 25, 12, 27, 23, 14, -1, -1, -2, -3, 4, 3, 0, 2, 1};
+constexpr int DEFAULT_LEFT_MAP[HOST_KEY_COUNT] = {3, 0, 2, 1, 20, 18, 21, 17, -1, -1, -2, -3, 4, 3, 0, 2, 1};
+constexpr int DEFAULT_RIGHT_MAP[HOST_KEY_COUNT] = {3, 24, 2, 25, 12, 27, 23, 14, -1, -1, -2, -3, 4, 3, 0, 2, 1};
 
 int standard_map[HOST_KEY_COUNT];
 int left_map[HOST_KEY_COUNT];
@@ -55,6 +57,39 @@
     app_state.auto_fire_phase = 0;
 }
 
+// A live map entry and the hotkey code that restore_hotkeys writes back to it.
+struct Hotkey {
+    int* entry;
+    int code;
+};
+
+// C_AUTOFIREB lies above the range and is not restored.
+constexpr bool is_hotkey(int code) { return code >= C_FPS && code <= C_SCREEN; }
+
+constexpr int count_hotkeys(const int (&defaults)[HOST_KEY_COUNT]) {
+    int count = 0;
+    for (const int code : defaults)
+        if (is_hotkey(code)) ++count;
+    return count;
+}
+
+constexpr int HOTKEY_COUNT = count_hotkeys(DEFAULT_STANDARD_MAP) +
+                             count_hotkeys(DEFAULT_LEFT_MAP) + count_hotkeys(DEFAULT_RIGHT_MAP);
+
+constexpr std::array<Hotkey, HOTKEY_COUNT> find_hotkeys() {
+    int* const maps[] = {standard_map, left_map, right_map};
+    const int* const defaults[] = {DEFAULT_STANDARD_MAP, DEFAULT_LEFT_MAP, DEFAULT_RIGHT_MAP};
+    std::array<Hotkey, HOTKEY_COUNT> found{};
+    int n = 0;
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < HOST_KEY_COUNT; ++k)
+            if (is_hotkey(defaults[m][k])) found[n++] = {&maps[m][k], defaults[m][k]};
+    return found;
+}
+
+// Built by the compiler, so a restore makes only the writes and no search.
+constexpr std::array<Hotkey, HOTKEY_COUNT> HOTKEYS = find_hotkeys();
+
 }  // namespace
 
 void set_default_key_maps() {
@@ -66,11 +101,7 @@
 // Writes back only the entries whose default is a code from 17 to 26, so X in the left map becomes
 // 20 again while a changed UP stays changed.
 void restore_hotkeys() {
-    int* maps[] = {standard_map, left_map, right_map};
-    const int* defaults[] = {DEFAULT_STANDARD_MAP, DEFAULT_LEFT_MAP, DEFAULT_RIGHT_MAP};
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k < HOST_KEY_COUNT; ++k)
-            if (defaults[m][k] >= C_FPS && defaults[m][k] <= C_SCREEN) maps[m][k] = defaults[m][k];
+    for (const Hotkey& hotkey : HOTKEYS) *hotkey.entry = hotkey.code;
 }
 
 void set_joystick_defaults() {
